When a home folder is given by a path that goes through a symbolic link, such as /home/user leading to /data/user, HomeGuard::refusal refuses /data but lets /home be wiped as a whole. That removes the link, and the user's home path no longer leads anywhere. Refuse such a folder as one above a home folder. A home folder that cannot be opened should still guard nothing.

refusal compares the identity of the folder given with one chain of identities per home folder. Each chain comes from folderAndAbove, which opens the home path, follows it to where it leads and climbs from there. The climb therefore passes only through the real parents of the real folder. If the home path contains a symbolic link, the folder in which that link stands is not in the chain, unless it also happens to be a real parent. The search for aboveHome then misses it, and refusal returns none.

Take homes holding "/home/user", where that entry is a link to /data/user. The chain is /data/user, /data and the root. Today refusal("/data") gives aboveHome, but refusal("/home") gives none, because /home is not in that chain. With the change, the guard also goes through the path as it is written. The entry "user" is held by "/home", so the chain of /home is searched too and refusal("/home") becomes aboveHome. A sibling such as /srv still gives none, since it is in neither chain.

I could compare path strings instead, but the guard works with FileIdentity, and a textual comparison would miss the same folder reached by another name. Adding only the identity of each folder in the path would also fall short: if one part is a link and a later part is another link, the real parents of the folder between them matter as well. Calling folderAndAbove on each folder part covers both and reuses the existing climb. It opens more folders, so I run it only after the existing checks for home and aboveHome have found nothing. Those checks keep their order and results.

Some paths need care. After a "..", the text before it names a folder that does not hold what follows: for a home given as "/home/user/..", the home is /home, and /home/user must not be refused for lying in front of the "..". The scan therefore stops at that entry. A "." is harmless, because its folder part names the same folder. A relative path ends with an empty folder part, which openFolder takes as the current folder, and that folder does hold the first entry. The loop always ends, because the name gets shorter on each round. A home folder that cannot be opened has an empty chain and has to be skipped, otherwise its parents would become guarded. The new loop pairs homes_ with chains by index, so the comment on chains should say that such a home has an empty entry.

Callers already compare the result with none or pass it on, and aboveHome is an existing value, so they need no change. A test should pin down aboveHome for the folder holding the link and for the real parent, home for the real folder, and none for a sibling. It should also cover a link in the middle of the path, a home path ending in "..", and a missing home whose parent still gives none.

@@ -55,6 +55,24 @@
     return chain;
 }
 
+// The folders that hold the parts of `path` as it is written, each with the
+// folders above it. Where a part is a symbolic link, the folder the link
+// stands in is among them; folderAndAbove(path) goes only by where the link
+// leads. Stops at a "..": the folder written before it does not hold what
+// comes after.
+std::vector<FileIdentity> foldersHoldingName(FileSystem& files, const std::string& path) {
+    std::vector<FileIdentity> holding;
+    std::string name = withoutTrailingSlashes(path);
+    std::string entry = entryPart(name);
+    while (!entry.empty() && entry != "..") {
+        name = withoutTrailingSlashes(folderPart(name));
+        const std::vector<FileIdentity> chain = folderAndAbove(files, name);
+        holding.insert(holding.end(), chain.begin(), chain.end());
+        entry = entryPart(name);
+    }
+    return holding;
+}
+
 }  // namespace
 
 WholeFolderRefusal HomeGuard::refusal(const std::string& path) const {
@@ -85,7 +103,7 @@
     if (followedIdentity(files_, "/") == named)
         return WholeFolderRefusal::root;
 
-    std::vector<std::vector<FileIdentity>> chains;  // of each home folder that can be opened
+    std::vector<std::vector<FileIdentity>> chains;  // of each home, empty if it cannot be opened
     for (const std::string& home : homes_) {
         chains.push_back(folderAndAbove(files_, home));
         if (!chains.back().empty() && chains.back().front() == *named)
@@ -94,6 +112,15 @@
     for (const std::vector<FileIdentity>& chain : chains)
         if (std::find(chain.begin(), chain.end(), *named) != chain.end())
             return WholeFolderRefusal::aboveHome;
+    // A home folder reached through a link: wiping the folder that holds the
+    // link would leave the home's path leading nowhere.
+    for (std::size_t i = 0; i < homes_.size(); ++i) {
+        if (chains[i].empty())
+            continue;  // cannot be opened: guards nothing
+        const std::vector<FileIdentity> holding = foldersHoldingName(files_, homes_[i]);
+        if (std::find(holding.begin(), holding.end(), *named) != holding.end())
+            return WholeFolderRefusal::aboveHome;
+    }
     return WholeFolderRefusal::none;
 }
 
